When the window's surface is larger than the frame being presented, for example while a resize is ahead of the application, the part of the surface outside the frame keeps whatever pixels it held and is shown as it is. The user can see a strip of old or undefined picture along the right or bottom edge.

Presenting a frame should show black in the area to the right of and below the frame. Copying a canvas straight onto a surface must keep leaving pixels outside the canvas alone, and rows missing from a short canvas must also stay as they were.

Today `present` fetches the window's surface, calls `copy_to_surface` and then `show_surface`. The copy covers `cols` by `rows`, where `cols` is the smaller of the canvas width and `surface.w`, and `rows` is bounded by the canvas height, `surface.h` and `whole_rows`. Nothing in `present` touches the remaining pixels, yet `show_surface` puts the whole surface on the window. If the surface is larger than the canvas, the remainder is whatever the surface memory held before.

The window interface says that the surface's size may differ from the last canvas, so this is an expected state and not misuse. It probably lasts only a frame or two during a resize. A surface that SDL has just recreated probably has no meaningful contents either, so the strip can be an old picture or noise. Black is the neutral choice for it.

The first design question is where the painting belongs. `copy_to_surface` already knows both sizes, but its contract is a clipped copy, and the benchmark and the presenter tests call it directly, some of them with surfaces that differ in size from the canvas. Writing outside the canvas there would change what those callers get. Showing a complete window is the job of `present`, so I put a separate `blank_margin` step there and leave the copy's result alone.

I also consider clearing the whole surface before the copy. That is shorter, but it writes each covered pixel twice, and it does so even when the sizes match, which is surely the usual case. It would also wipe the rows that a short canvas leaves out, and those must stay as they were. Painting only the margin avoids both problems, and when the canvas covers the surface `blank_margin` returns before it locks or fills anything.

The margin is an L shape, which two rectangles cover without overlap. The right strip starts at `covered_w` and is `covered_h` tall, and the bottom strip starts at `covered_h` and spans the full surface width. `SDL_FillRects` takes both in one call and works in the surface's own format, with `SDL_MapRGB` supplying that format's black. A hand-written loop would need a case per pixel size. When only one dimension has room to spare, the other rectangle is empty, and SDL skips it.

Take a 4 by 2 canvas on a 6 by 3 surface. Under the present lines, 8 of the 18 pixels get the canvas, and the other 10 are shown with their old values. With the margin painted, `covered_w` is 4 and `covered_h` is 2, so the right strip is 2 by 2 at (4, 0) and the bottom strip is 6 by 1 at (0, 2). Those are exactly the 10 remaining pixels, and they become black. If the surface is 3 by 2 instead, `covered_w` is 3 and `covered_h` is 2, both equal to the surface's own size, so nothing is filled.

A short canvas needs care, because its missing rows are not margin. `blank_margin` therefore works from the stated width and height and never from the number of rows actually copied. Suppose a 4 by 4 canvas has a `whole_rows` of 2 and the surface is 4 by 6. Rows 0 and 1 are copied, rows 2 and 3 keep their contents as they do now, and rows 4 and 5, which lie below the stated frame, turn black. The same reasoning applies if the copy returns early: `present` still shows the surface, and only the area outside the frame is painted. The comment above `show_surface` has to say that more precisely.

Filling writes to the surface's pixels, so it needs the same lock as the copy. At present, the copy tests `SDL_MUSTLOCK` once before locking and again before unlocking, and a second user would repeat that pairing. I move it into a small `SurfaceLock` that locks if needed, reports through `ready()` whether the pixels may be used, and unlocks in its destructor only if it took a lock. The behaviour of `copy_to_surface` on a failed lock is unchanged: it returns before writing anything. If the lock fails in `blank_margin`, the margin stays as it was and the next frame tries again.

Sizes are compared as `uint32_t`, so a negative surface size must be rejected before the cast, or it would become a huge value. The covered sizes are never larger than the surface's, so casting them back to `int` is safe. `present` already returns for a zero width or height, so a zero-size frame neither paints nor shows anything.

A test should present through a fake window whose surface is prefilled with a marker colour and is larger than the canvas in both directions. It should check the canvas pixels, the right strip, the bottom strip and the corner. A second case should use a short canvas and check that its missing rows keep the marker while the rows below the frame are black. A third should call `copy_to_surface` directly on a larger surface and check that the marker survives outside the canvas.

@@ -2,12 +2,14 @@
  * Copies a finished RGBA byte canvas onto an SDL surface and shows it. copy_to_surface clips the
  * copy to the smaller of the canvas and the surface, and locks the surface when SDL requires it.
  * For XRGB8888 surfaces it packs the words itself; every other format goes through
- * SDL_ConvertPixels. present fetches the window's surface, copies into it and shows it, and
- * make_presenter wraps present in a callable for the host.
+ * SDL_ConvertPixels. present fetches the window's surface, copies into it, paints what lies
+ * outside the canvas black and shows it, and make_presenter wraps present in a callable for the
+ * host.
  */
 #include "desktop/presenter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -37,6 +39,44 @@
     }
 }
 
+// Holds the surface's lock for a scope when SDL requires one. The pixels may be used only while
+// ready() is true; the unlock pairs with a lock actually taken.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface& surface)
+        : surface_(surface), needed_(SDL_MUSTLOCK(&surface)), ready_(!needed_ || SDL_LockSurface(&surface) == 0) {}
+    ~SurfaceLock() {
+        if (needed_ && ready_) SDL_UnlockSurface(&surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Surface& surface_;
+    bool needed_;
+    bool ready_;
+};
+
+// Paints the surface black to the right of and below a width x height canvas at its top left.
+// Rows missing from a short canvas lie inside that size, so they are not touched.
+void blank_margin(SDL_Surface& surface, uint32_t width, uint32_t height) {
+    // A negative size would turn into a huge value in the casts below.
+    if (surface.w <= 0 || surface.h <= 0) return;
+    const auto covered_w = static_cast<int>(std::min(width, static_cast<uint32_t>(surface.w)));
+    const auto covered_h = static_cast<int>(std::min(height, static_cast<uint32_t>(surface.h)));
+    if (covered_w == surface.w && covered_h == surface.h) return;
+    const SurfaceLock lock(surface);
+    if (!lock.ready()) return;
+    // The right strip ends where the bottom one starts; SDL skips a strip that is empty.
+    const std::array<SDL_Rect, 2> strips{{
+        {covered_w, 0, surface.w - covered_w, covered_h},
+        {0, covered_h, surface.w, surface.h - covered_h},
+    }};
+    SDL_FillRects(&surface, strips.data(), static_cast<int>(strips.size()), SDL_MapRGB(surface.format, 0, 0, 0));
+}
+
 }  // namespace
 
 void copy_to_surface(std::span<const uint8_t> rgba, uint32_t width, uint32_t height, SDL_Surface& surface) {
@@ -54,7 +94,8 @@
     const auto cols = std::min(width, static_cast<uint32_t>(surface.w));
     if (rows == 0) return;
     // If a needed lock fails, nothing is written and the surface is left as it was.
-    if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return;
+    const SurfaceLock lock(surface);
+    if (!lock.ready()) return;
     auto* dst = static_cast<uint8_t*>(surface.pixels);
     const auto dst_pitch = static_cast<size_t>(surface.pitch);
     if (surface.format->format == SDL_PIXELFORMAT_XRGB8888) {
@@ -64,8 +105,6 @@
         SDL_ConvertPixels(static_cast<int>(cols), static_cast<int>(rows), SDL_PIXELFORMAT_RGBA32, rgba.data(),
                           static_cast<int>(src_pitch), surface.format->format, dst, surface.pitch);
     }
-    // Same condition as the lock, so the unlock pairs with a lock actually taken.
-    if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
 }
 
 void present(Window& window, std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
@@ -74,7 +113,10 @@
     SDL_Surface* surface = window.surface();
     if (!surface) return;
     copy_to_surface(rgba, width, height, *surface);
-    // Runs even when copy_to_surface returned early, showing the surface's previous contents.
+    // The surface may be larger than the canvas, and all of it is shown.
+    blank_margin(*surface, width, height);
+    // Runs even when copy_to_surface returned early; the canvas's part of the surface then shows
+    // its previous contents.
     window.show_surface();
 }
 
